In the SQL script dialog, the message line and the list can contradict each other. Previewing a script that cannot be opened says nothing, so the lines already in the list pass for that script. Previewing after a failed run still says "see the log below", although the list now holds the script. A script or log whose reading breaks off partway looks complete, and a log that cannot be opened goes unmentioned after a run. After each preview and each run, the message line should describe what the list really holds, because users judge a run by it.

The dialog has one list that serves two purposes: it shows a script on Preview and the runner's log after a run. The message line above it is the only place that says how to read the list. Today only `RunScript` writes that line, and it does so before it shows the log. The Preview command calls `ShowFile` and throws its result away, so the list can change, or fail to change, without the message line following.

The first consequence is an unopenable script. `ShowFile` returns false at once and leaves the list alone. Suppose the list holds the lines of one script and the user types the name of a missing file, say `b.sql`, and presses Preview. Under the present lines the old lines stay and nothing is said, so they read as the content of `b.sql`. Under the new lines the message line reads "The script b.sql could not be opened."

The second consequence is a stale message. After a run with three failed statements the line reads "3 statement(s) failed; see the log below." If the user then previews the script, the list is refilled with the script while that sentence stays, pointing at a log that is gone. With the change, a preview that reads to the end of the file sets the message line to an empty text, because the earlier remark no longer fits the list.

The third problem sits in `ShowFile` itself. Its loop stops on `TLineKind::End` and on `TLineKind::Failed` alike, and the function then returns true. `Failed` is the line reader's way of saying that the file could not be read, so a disk or network error halfway through gives a shortened list that is reported as success. A bool cannot express this third outcome, so I want `ShowFile` to return a small enumeration: `NotOpened`, `CutShort` and `ToEnd`. The loop variable `kind` has to outlive the loop, because its last value decides between the latter two.

One alternative is to return false for a failed read as well. That would be wrong, since false currently means that the list is unchanged, while after a partial read it has been reset and holds the beginning of the file. It would also alter when "Last Script" is stored, because that depends on the same result. I keep that condition equivalent: the name is stored when the log could be opened and `failed` is not negative, even if the log is cut short. Another alternative is to empty the list when a preview cannot open its file. I prefer to leave it, since `ShowFile` already documents that behaviour and the log of the last run may still be wanted; the message is what prevents the misreading.

In `RunScript` the log has to be shown before the message is composed, because the message now depends on how that went. With `failed` equal to 3 and a log read to its end, the text is exactly today's. If the log cannot be opened, "see the log below" would be false, so the text becomes "3 statement(s) failed. The log rds.log could not be opened." If the log is cut short, the present sentence stays and a second one follows it, saying that the list shows only the beginning. With `failed` equal to 0 and such a log, only the remark about the log appears, where today the line is empty. The count always comes first, so it remains the part the user reads first.

The wording for the two bad outcomes is the same for a script and a log, so one helper, `ShownText`, takes the subject of the sentence and returns an empty text when the file was read to its end. That is also what clears the line after a good preview.

A test should preview a missing file and check both the message and the unchanged list, then preview a good file after a run with failures and expect an empty message. `LineReaderFaultArm` makes reads fail after a chosen number of bytes, which can pin the cut-short case for Preview. A run with no failed statements and a readable log should still leave the message line empty.

@@ -22,14 +22,35 @@
 constexpr int PROFILE_LIMIT = 1024;
 constexpr int LINE_LIMIT = 8190;
 
-// Fills the list box with the lines of a file; false (the list unchanged) when it cannot be opened.  The
+// What came of showing a file in the list box.
+enum class TShown {
+    NotOpened, // the file could not be opened: the list is as it was
+    CutShort,  // reading it failed on the way: the list holds only its beginning
+    ToEnd,     // the file was read to its end
+};
+
+// What the message line says of a file (`what` begins the sentence) that was not read to its end; empty
+// when it was.
+std::string ShownText(TShown shown, const std::string& what) {
+    switch (shown) {
+    case TShown::NotOpened:
+        return what + " could not be opened.";
+    case TShown::CutShort:
+        return what + " could not be read to its end; the list shows only its beginning.";
+    case TShown::ToEnd:
+        break;
+    }
+    return std::string();
+}
+
+// Fills the list box with the lines of a file and says how far that went.  The
 // file is read as the runner reads a script, so that the preview shows every line that will run and the
 // log every line the runner wrote: a 0x1A byte is text, and a lone CR ends a line.  A longer line than
 // an item takes goes on in the next ones.
-bool ShowFile(HWND dialog, const char* path) {
+TShown ShowFile(HWND dialog, const char* path) {
     TLineReader file;
     if (!file.Open(path))
-        return false;
+        return TShown::NotOpened;
     HWND list = GetDlgItem(dialog, IDC_SCRIPT_LIST);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -37,7 +58,8 @@
     HDC dc = GetDC(list);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
     std::string line;
-    for (TLineKind kind; (kind = file.Next(line)) != TLineKind::End && kind != TLineKind::Failed;) {
+    TLineKind kind;
+    while ((kind = file.Next(line)) != TLineKind::End && kind != TLineKind::Failed) {
         size_t at = 0;
         do {
             std::string item = line.substr(at, LINE_LIMIT);
@@ -54,7 +76,7 @@
     SendMessageA(list, LB_SETHORIZONTALEXTENT, widest + 8, 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
-    return true;
+    return kind == TLineKind::Failed ? TShown::CutShort : TShown::ToEnd;
 }
 
 class TRunScriptDlg : public TDialogHost {
@@ -79,7 +101,7 @@
             SelectFile();
             return true;
         case IDC_SCRIPT_PREVIEW:
-            ShowFile(Window(), Name().c_str());
+            PreviewScript();
             return true;
         case IDOK:
             RunScript();
@@ -130,19 +152,34 @@
         }
     }
 
+    // The message line follows the list: what it said of the last run does not fit the script shown now.
+    void PreviewScript() {
+        std::string name = Name();
+        TShown shown = ShowFile(Window(), name.c_str());
+        SetDlgItemTextA(Window(), IDC_DATA_MESSAGE, ShownText(shown, "The script " + name).c_str());
+    }
+
     void RunScript() {
         std::string name = Name();
         if (name.empty())
             return;
         int failed = RunSqlScript(Window(), name.c_str(), SCRIPT_LOG_NAME);
+        TShown log = ShowFile(Window(), SCRIPT_LOG_NAME);
         // The log below lists each statement; the line above it says at once whether the run went
         // through, so that a script that could not be read, or a failed statement far down a long log,
-        // is not taken for success.
-        std::string said = failed < 0   ? "The script " + name + " could not be opened."
-                           : failed > 0 ? std::to_string(failed) + " statement(s) failed; see the log below."
-                                        : std::string();
+        // is not taken for success.  It also says when the list does not show the log to its end.
+        std::string said;
+        if (failed < 0)
+            said = "The script " + name + " could not be opened.";
+        else if (failed > 0)
+            said = std::to_string(failed) + (log == TShown::NotOpened ? " statement(s) failed."
+                                                                      : " statement(s) failed; see the log below.");
+        std::string unread = ShownText(log, std::string("The log ") + SCRIPT_LOG_NAME);
+        if (!said.empty() && !unread.empty())
+            said += ' ';
+        said += unread;
         SetDlgItemTextA(Window(), IDC_DATA_MESSAGE, said.c_str());
-        if (ShowFile(Window(), SCRIPT_LOG_NAME) && failed >= 0)
+        if (log != TShown::NotOpened && failed >= 0)
             WriteProfileStringA("Korvel", "Last Script", name.c_str());
     }
 };
